When someone misspells a long option, such as `--utf-8` for `--utf8` or `--exprot-csv` for `--export-csv`, the program only says that the option is unknown and points to `--help`. They then have to read the whole help to find a name they nearly had right. When an unknown long option is close to a real one, differs only in letter case, or is the beginning of one, the error should also say which option was probably meant. The run must still fail as it does today, and errors with no close match should keep their present text.

When `parser.parse(arguments)` returns false, `ParseCommandLine` sets `Action::Fail` and builds `output` from three parts: the program name, `parser.errorText()` and `seeHelp`. The error text says which option was not recognised, and `seeHelp` says how to display the help. Nothing in that branch compares the unknown name with the options the program has, although the `options` list is still in scope there. That is the gap I want to close.

The parser already keeps what I need. `unknownOptionNames()` returns the names it rejected, without their leading dashes and without any `=value` part. I would rather use that than search `errorText()` for a name, because that text is meant for people and may be translated. The known names come from the same `options` list the parser was given, so an option added there later is covered without a second table.

To compare names I count single-character mistakes: a character added, dropped or replaced, and also two neighbouring characters swapped. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. With a swap counted as one, `exprot-csv` is one mistake away from `export-csv`. `Mistakes` computes this row by row and keeps two earlier rows, since a swap looks two rows back. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to grow with the length of the name, otherwise short options attract everything. I allow a third of the known name's length, using integer division. That gives one mistake for `utf8`, `from` and `help`, two for `version` and three for `export-csv`. For `to` it gives zero, so an unknown `--go` gets no hint. That is deliberate: with two letters, a single wrong one says very little about what was meant.

Counting mistakes alone misses abbreviations. Someone used to other command-line tools may type `--export`, which is four characters short of `export-csv` and so over its limit of three. A typed name of at least two characters that begins a known name therefore counts as having no mistakes. I compare in lower case, so `--UTF8` also leads to `--utf8`, while the hint still quotes the name as it was typed. I only suggest and do not accept the near name, because running an export or a merge on a guess would be worse than failing.

Take `quorvel --utf-8` as an example. Today the output is `quorvel: `, the parser's error text for `utf-8`, and then the line that points to `--help`. With the new code, `Mistakes` returns 1 for `utf-8` against `utf8`, which is within the limit of 1. The line 「--utf-8」は「--utf8」の間違いではありませんか。 then appears between the error text and the `--help` line. For `quorvel --zzz` no known name is close enough, `SpellingHints` returns an empty string, and the output is character for character what it is now.

The hint begins with its own line break, as `seeHelp` does, so the two join without a stray blank line. Each hint names both the typed and the suggested option. This matters when several options are unknown, and also when the parser's error text is about something else, such as a missing value, while an unknown option is present too. A name typed twice is reported once, because `SpellingHints` removes duplicates first. If two known names were equally close, the one earlier in `options` would win.

Unknown short options need some care, because the parser splits an argument such as `-check` into single letters and reports the unknown letters separately. One letter is not enough to guess from. The abbreviation rule requires two characters, and a single letter never comes within a third of a longer name, so these cases get no hint. The suggested name is the last entry of `option.names()`, which is the long one for `help` and `version` because their short letter comes first. I note that order beside the declarations, since a reversed list would make the hint offer a single letter.

Callers should not need any change. `CommandLine` keeps its fields, the action is still `Fail`, and the header describes `output` for that action as text for stderr, so the extra line goes where the error already goes. The only difference a caller can notice is that longer text. Existing tests probably look at the action or at parts of the message, but an exact comparison for a misspelled option would still have to be checked.

A test should pin down `--utf-8`, `--exprot-csv`, `--export` and `--UTF8`, each with `Action::Fail` and the expected long name in `output`. It should also check that `--zzz`, `--go` and `-x` produce no hint line. A call with two misspelled options should give two hints in the order typed, and a repeated misspelling should give just one.

@@ -4,7 +4,8 @@
  * applies, leaving the text to print in output: parse errors, help, version, more than one folder,
  * more than one mode, then the export's own options. Help is laid out here by HelpText, which
  * measures terminal columns with ColumnsOf and breaks lines with Wrapped so Japanese names stay
- * aligned. TakeFolderPath runs after parsing, to recover the folder's exact bytes from argv.
+ * aligned. SpellingHints adds to a parse error the long option that an unknown one was probably
+ * meant to be. TakeFolderPath runs after parsing, to recover the folder's exact bytes from argv.
  */
 #include "app/CommandLine.h"
 
@@ -79,6 +80,28 @@
     }
     for (QString& line : lines) line = line.trimmed();
     return lines;
+}
+
+// The single-character mistakes that turn name into typed: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one each.
+int Mistakes(const QString& typed, const QString& name) {
+    // Rows of the edit distance table; a swap looks two rows back, so two earlier ones are kept.
+    QList<int> older;
+    QList<int> previous;
+    for (int j = 0; j <= name.size(); ++j) previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            int best = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            row << best;
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
 }
 
 // The toolkit's help lays its columns out by characters, which parts them where names hold
@@ -125,6 +148,33 @@
     return text;
 }
 
+// A line for each unknown option that resembles a known one, naming the one probably meant. Each
+// line begins with its line break, as seeHelp does; empty when nothing is close.
+QString SpellingHints(QStringList unknown, const QList<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString lower = typed.toLower();
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().last();
+            // "--export" is an abbreviation rather than a misspelling; one letter says too little.
+            const bool begins = lower.size() > 1 && name.startsWith(lower);
+            const int mistakes = begins ? 0 : Mistakes(lower, name);
+            // At most a third of the name may be wrong, so "--to" is not offered for "--go".
+            if (mistakes > name.size() / 3) continue;
+            if (!nearest.isEmpty() && mistakes >= fewest) continue;
+            nearest = name;
+            fewest = mistakes;
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\n「--") + typed + QStringLiteral("」は「--") + nearest +
+                     QStringLiteral("」の間違いではありませんか。");
+    }
+    return hints;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -133,6 +183,7 @@
         qv::ui::kAppTitle +
         QStringLiteral(": ルールブックを管理し、裁判で量刑を決め、執行を記録します。\n"
                        "データ（test.dat, test.log, user.dat）はデータフォルダに置かれます。"));
+    // Where an option has a short name too, the long one comes last: SpellingHints offers that one.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("この説明を表示して終わります。"));
     const QCommandLineOption version(
@@ -178,7 +229,8 @@
         QStringLiteral("\n使い方は「") + program + QStringLiteral(" --help」で表示されます。\n");
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Fail;
-        line.output = program + QStringLiteral(": ") + parser.errorText() + seeHelp;
+        line.output = program + QStringLiteral(": ") + parser.errorText() +
+                      SpellingHints(parser.unknownOptionNames(), options) + seeHelp;
         return line;
     }
     if (parser.isSet(help)) {
